The six guns all look solid at the front: their barrels, the pistol's slide and the carbine's flash hider end in flat faces of one colour. The store turns these models round, so players see a gun that looks plugged. Each gun should show a dark, recessed bore at its muzzle, with real depth when seen at an angle. The pistol should get a short barrel tip that reaches its existing muzzle point, and the carbine's flash hider may become round. Muzzle points, reported lengths and the front ends of the other five guns must stay where they are.

Every gun here ends in a closed shape. The shotgun, smg(), ak47() and sniper() draw their barrels with m.tube(), which is a makeCylinder() part, and that shape is closed by flat caps. The pistol's foremost large part is its slide, a solid box, and the flash hider of m4() is a box too. Seen from the front, each muzzle is therefore a flat face in a single colour.

In the hand this matters little, because the player mostly looks along the gun from behind. The store panel, however, takes weaponModelMesh(i) for its displays, and weapon_builder.cpp also builds the models under pickups. In both places the front of a gun can face the camera, and a plugged barrel is then easy to notice.

The cheapest idea is a dark disc on the barrel's end. To avoid sharing a plane with the cap, the disc would have to stand slightly in front of it, which pushes the mesh past the muzzle point. It would also look painted on as soon as the gun turns. A dark tube placed inside the existing barrel does not help at all, because the closed cap hides it.

So the barrel needs a real opening, and none of the shapes declared in procedural_mesh.h has one. I build it in Model, since it is a part shape like box() and tube(). A small lathe() revolves an outline of (radius, z) points about the Z axis, and barrel() uses it twice: once for the metal and once for the bore. Two calls are needed because add() takes one colour for a whole part.

The metal's outline starts at the centre of the back face, goes out to the radius, runs to the front and turns inwards to the edge of the bore. The bore's outline starts at that same edge, goes back by depth and closes at the axis. The two parts meet in the same circle of vertices, so there is no gap, and no face covers the hole.

Winding is the part that is easy to get wrong. The engine's rule is that cross(b - a, c - a) points out of the surface. On the outer wall, one step round the circle at angle 0 points along +Y and the outline points along +Z, and their cross product is +X, which is outwards. On the bore wall the outline runs along -Z, so the same triangle order gives -X, towards the axis, which is the side a viewer sees. The front ring and the bore's bottom both come out facing +Z, and the back cap faces -Z.

At the axis, a whole circle of vertices falls on one point, and one triangle of each quad there has no area. A face normal for such a triangle would mean normalising a zero vector, so lathe() leaves it out by checking the radius at each end of the step. The remaining triangle covers the whole wedge. I leave the vertex normals at their defaults, on the understanding that finish() replaces them when it flat-shades the joined mesh.

For the shotgun, the tube has centre 0.38 and length 0.62, so today its solid front face lies at z 0.69, and a point on the barrel's axis there is covered by the kBlued cap. With a bore of 0.01 and a depth of 0.03, the rim still lies at 0.69, but the same axis point is open and the first surface behind it is the kBore bottom at z 0.66. The outer radius stays 0.014, which leaves a rim 0.004 wide.

The other barrels follow the same pattern with their radius, length and centre unchanged. The smg() barrel still ends at 0.32 and its bore stops at 0.30, ak47() goes from 0.56 back to 0.54, and sniper() from 0.72 back to 0.70. Because the fronts do not move, the muzzle points and lengths need no change. The flash that weapon_builder.cpp places 0.01 ahead of the muzzle point also keeps its distance.

The pistol is different, because its slide is a solid box that ends at 0.17, while its muzzle point is at 0.175. A bore cut behind 0.17 would be blocked by the slide's own front face. I therefore add a barrel tip 0.03 long, centred at 0.16, which ends at 0.175. Its bore is only 0.004 deep, so the bottom lies at 0.171, still ahead of the slide. The pistol's front does move forward by 0.005, but it moves onto the existing muzzle point, and the comment above pistol() has to say so.

For m4() the hider has to change shape, because lathe() only makes round parts. The box is 0.018 wide and high; the round one has a radius of 0.012, with the same length and centre, so it still ends at 0.58. The barrel inside it stops at 0.55, and that limits the bore: a depth of 0.018 puts the bottom at 0.562, clear of the barrel's end. Keeping the box and boring it would need a square face with a round hole, which is more geometry than such a small part deserves.

I pass bore and depth for every barrel instead of deriving them from the radius. A rule such as three times the bore would suit the shotgun, but it would sink the pistol's bore into the slide. The explicit number keeps that constraint next to the part it concerns. The side count stays at 8, the same as the default of tube(), so the barrels keep their faceted look.

The cost is small. With 8 sides the metal has 40 triangles and the bore 24, so a barrel takes 64, a few dozen more than a plain capped tube. The meshes are probably built only once and shared, so this is not work repeated per frame. Each gun is also still one mesh, so instanced drawing of shared meshes works as before.

A test should check, for each gun, that boundsMax.z equals the z of weaponMuzzlePoint() within a small tolerance, which for the pistol becomes true only now. It should also cast a line along -Z through the muzzle point and expect the first triangle it meets to lie behind the muzzle and to face +Z. Finally, every normal should be finite and of unit length, which would catch both a flattened triangle at the axis and a mistake in the outline.

@@ -14,9 +14,12 @@
 #include "engine/render/procedural_mesh.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace content {
 
@@ -33,6 +36,8 @@
 constexpr Color8 kTan{150, 132, 98, 255};
 constexpr Color8 kOlive{74, 88, 52, 255};
 constexpr Color8 kGlass{60, 110, 140, 255};
+// The inside of a barrel: nearly black, so the hole reads as deep even in full light.
+constexpr Color8 kBore{8, 8, 10, 255};
 
 // A builder of one model from boxes and tubes, each placed and turned.
 class Model {
@@ -49,6 +54,49 @@
         // applies the x angle first, so this equals laying the tube down and then turning it by
         // `turnDegrees`.
         add(part, at, color, turnDegrees + glm::vec3(90.0f, 0.0f, 0.0f));
+    }
+    // A tube along +Z whose front end is open: a hole of radius `bore` goes back by `depth` from
+    // the front and ends in a flat bottom. The outside is the same as that of a tube() with this
+    // radius and length, so the front still lies at at.z + length / 2. `bore` must be smaller than
+    // `radius`, and another part that reaches into the hole would show in it.
+    void barrel(float radius, float length, glm::vec3 at, Color8 color, float bore, float depth) {
+        const float front = 0.5f * length;
+        const float bottom = front - depth;
+        // Two parts, because a part has one colour: the metal from the back's centre round to the
+        // edge of the hole, then the hole from that edge to its bottom's centre.
+        lathe({{0.0f, -front}, {radius, -front}, {radius, front}, {bore, front}}, at, color);
+        lathe({{bore, front}, {bore, bottom}, {0.0f, bottom}}, at, kBore);
+    }
+    // Turns an outline of (radius, z) points once round the Z axis. Drawn with the radius to the
+    // right and z upwards, the outline must have the solid on its left; the triangles then face
+    // away from the solid.
+    void lathe(std::initializer_list<glm::vec2> outline, glm::vec3 at, Color8 color) {
+        constexpr std::uint32_t kSides = 8;
+        engine::Mesh part;
+        // One ring of vertices for each point. Their normals stay at the default, since finish()
+        // gives every triangle its face's normal.
+        for (glm::vec2 point : outline) {
+            for (std::uint32_t side = 0; side < kSides; ++side) {
+                float angle = glm::radians(360.0f * static_cast<float>(side) / static_cast<float>(kSides));
+                engine::Vertex v;
+                v.position = glm::vec3(point.x * std::cos(angle), point.x * std::sin(angle), point.y);
+                part.vertices.push_back(v);
+            }
+        }
+        const glm::vec2* points = outline.begin();
+        for (std::uint32_t ring = 0; ring + 1 < outline.size(); ++ring) {
+            for (std::uint32_t side = 0; side < kSides; ++side) {
+                std::uint32_t a = ring * kSides + side;
+                std::uint32_t b = ring * kSides + (side + 1) % kSides;
+                std::uint32_t c = b + kSides;
+                std::uint32_t d = a + kSides;
+                // A ring of radius 0 is a single point, which leaves one triangle of the two
+                // without area. It is skipped, as it has no normal.
+                if (points[ring].x > 0.0f) part.indices.insert(part.indices.end(), {a, b, d});
+                if (points[ring + 1].x > 0.0f) part.indices.insert(part.indices.end(), {b, c, d});
+            }
+        }
+        add(part, at, color, glm::vec3(0.0f));
     }
     void ball(float radius, glm::vec3 at, Color8 color) {
         engine::Mesh part = engine::makeSphere(radius, 8, 6);
@@ -78,11 +126,13 @@
     engine::Mesh mesh_;
 };
 
-// The slide is 0.2 long and centred at z 0.07, so it ends at 0.17; the muzzle point in kSpecs lies
-// just ahead of it, at 0.175.
+// The slide is 0.2 long and centred at z 0.07, so it ends at 0.17. The barrel's tip stands out of
+// it as far as 0.175, the muzzle z in kSpecs.
 std::shared_ptr<const engine::Mesh> pistol() {
     Model m;
     m.box({0.032f, 0.034f, 0.2f}, {0.0f, 0.05f, 0.07f}, kSteel);                               // slide
+    // The bore stops at 0.171: any deeper and the slide's solid front would show inside it.
+    m.barrel(0.011f, 0.03f, {0.0f, 0.05f, 0.16f}, kBlued, 0.007f, 0.004f);                     // barrel tip
     m.box({0.03f, 0.02f, 0.17f}, {0.0f, 0.025f, 0.06f}, kGunmetal);                            // frame
     m.box({0.03f, 0.11f, 0.045f}, {0.0f, -0.035f, -0.005f}, kDarkWood, {-12.0f, 0.0f, 0.0f});  // grip
     m.box({0.006f, 0.03f, 0.04f}, {0.0f, 0.0f, 0.04f}, kGunmetal);                             // trigger guard
@@ -96,7 +146,7 @@
     Model m;
     // Centre 0.38 plus half the length, 0.31, puts the barrel's end at z 0.69, the muzzle z in
     // kSpecs. The same sum holds for the barrels of the SMG, the AK47 and the sniper rifle.
-    m.tube(0.014f, 0.62f, {0.0f, 0.045f, 0.38f}, kBlued);                                // barrel
+    m.barrel(0.014f, 0.62f, {0.0f, 0.045f, 0.38f}, kBlued, 0.01f, 0.03f);                // barrel
     m.tube(0.012f, 0.5f, {0.0f, 0.015f, 0.33f}, kGunmetal);                              // magazine tube
     m.box({0.05f, 0.04f, 0.18f}, {0.0f, 0.02f, 0.3f}, kWood);                            // pump
     m.box({0.05f, 0.07f, 0.2f}, {0.0f, 0.035f, 0.02f}, kGunmetal);                       // receiver
@@ -109,7 +159,7 @@
 std::shared_ptr<const engine::Mesh> smg() {
     Model m;
     m.box({0.045f, 0.055f, 0.3f}, {0.0f, 0.04f, 0.08f}, kPolymer);                          // receiver
-    m.tube(0.012f, 0.1f, {0.0f, 0.045f, 0.27f}, kBlued);                                    // barrel
+    m.barrel(0.012f, 0.1f, {0.0f, 0.045f, 0.27f}, kBlued, 0.006f, 0.02f);                   // barrel
     m.box({0.05f, 0.045f, 0.12f}, {0.0f, 0.01f, 0.19f}, kPolymer);                          // handguard
     m.box({0.026f, 0.13f, 0.035f}, {0.0f, -0.05f, 0.1f}, kBlued, {12.0f, 0.0f, 0.0f});      // straight magazine
     m.box({0.03f, 0.09f, 0.04f}, {0.0f, -0.035f, -0.02f}, kPolymer, {-15.0f, 0.0f, 0.0f});  // grip
@@ -121,10 +171,10 @@
 
 std::shared_ptr<const engine::Mesh> ak47() {
     Model m;
-    m.box({0.045f, 0.06f, 0.3f}, {0.0f, 0.04f, 0.08f}, kGunmetal);  // receiver
-    m.tube(0.011f, 0.32f, {0.0f, 0.05f, 0.4f}, kBlued);             // barrel
-    m.box({0.05f, 0.05f, 0.2f}, {0.0f, 0.035f, 0.3f}, kWood);       // handguard
-    m.tube(0.009f, 0.22f, {0.0f, 0.075f, 0.3f}, kGunmetal);         // gas tube
+    m.box({0.045f, 0.06f, 0.3f}, {0.0f, 0.04f, 0.08f}, kGunmetal);        // receiver
+    m.barrel(0.011f, 0.32f, {0.0f, 0.05f, 0.4f}, kBlued, 0.006f, 0.02f);  // barrel
+    m.box({0.05f, 0.05f, 0.2f}, {0.0f, 0.035f, 0.3f}, kWood);             // handguard
+    m.tube(0.009f, 0.22f, {0.0f, 0.075f, 0.3f}, kGunmetal);               // gas tube
     // The curved magazine: four segments, each tipped further forward.
     for (int i = 0; i < 4; ++i) {
         float t = static_cast<float>(i);
@@ -148,7 +198,8 @@
     m.tube(0.01f, 0.18f, {0.0f, 0.045f, 0.46f}, kBlued);                                    // barrel
     // The foremost part, ending at 0.56 + 0.02 = 0.58. The muzzle point is therefore taken from
     // here and not from the barrel, which stops at 0.55.
-    m.box({0.018f, 0.018f, 0.04f}, {0.0f, 0.04f, 0.56f}, kBlued);                           // flash hider
+    // Its bore ends at 0.562, which keeps the barrel's closed end out of sight behind it.
+    m.barrel(0.012f, 0.04f, {0.0f, 0.04f, 0.56f}, kBlued, 0.006f, 0.018f);                  // flash hider
     m.box({0.028f, 0.12f, 0.04f}, {0.0f, -0.04f, 0.1f}, kPolymer, {-6.0f, 0.0f, 0.0f});     // magazine
     m.box({0.03f, 0.09f, 0.04f}, {0.0f, -0.035f, -0.03f}, kPolymer, {-18.0f, 0.0f, 0.0f});  // grip
     m.box({0.04f, 0.07f, 0.2f}, {0.0f, 0.025f, -0.2f}, kPolymer);                           // stock
@@ -159,7 +210,7 @@
 
 std::shared_ptr<const engine::Mesh> sniper() {
     Model m;
-    m.tube(0.012f, 0.6f, {0.0f, 0.05f, 0.42f}, kBlued);                                   // long barrel
+    m.barrel(0.012f, 0.6f, {0.0f, 0.05f, 0.42f}, kBlued, 0.006f, 0.02f);                  // long barrel
     m.box({0.05f, 0.06f, 0.3f}, {0.0f, 0.025f, 0.15f}, kOlive);                           // fore-end
     m.box({0.045f, 0.05f, 0.18f}, {0.0f, 0.05f, 0.0f}, kGunmetal);                        // action
     m.box({0.05f, 0.1f, 0.34f}, {0.0f, -0.005f, -0.25f}, kOlive, {6.0f, 0.0f, 0.0f});     // stock
